The size panels on the pack and field size screen give levels done for each size, but stars only as one total for the whole pack. A player who wants the missing stars cannot tell which size they are in, and nothing sets a finished size or pack apart.

Let a scene offer, for each pack and each size, a star count, a mark for all levels done and a mark for all stars earned. They are optional objects named like "Classic5Stars", "Classic5Complete", "Classic5Perfect" or "ClassicStars". Scenes without them must look as they do today.

FillProgress writes one kind of figure, levels done out of all levels. It does so for the three packs through classicLevelDone, bridgesLevelDone and greedyLevelDone, and for every entry of kAllDifficulties through SizeLabelOf. Stars go only to starsLabel, which ShowPackStars fills for one pack and ShowTotalStars fills for the whole game. So the smallest unit for which this screen reports stars is a pack.

That leaves a real question open. Suppose a pack has four sizes of 150 levels each and the player has completed them all with 1770 stars. The size labels then read "150/150" four times and starsLabel reads "1770/1800". Thirty stars are missing, and nothing on the panel says which size to open. The counts per size already exist, since GetStarsCount takes a Difficulty, but this screen does not display them.

The second gap is smaller. A finished size differs from an unfinished one only in the digits of its label. A scene author who wants a tick or a medal there has no way to get one, because FillProgress sets texts and switches no object on or off.

The obvious way to add parts is the one Register uses: a field on Map for each part, bound with Member. Three packs and twelve sizes with three parts each would need 45 new fields, declared in the class and bound one by one. That is too much for parts which a scene may well leave out, and it would widen the class's public surface. I prefer to find them by object name, because GameObject already offers FindChild and the names follow a simple pattern.

The pattern is an owner's name followed by "Stars", "Complete" or "Perfect". For a size the owner is DifficultyName, whose values must never change because preference keys and level folders depend on them, so scene names can rest on them too. "Classic5Stars" is the result for the first size. For a pack I spell out "Classic", "Bridges" and "Greedy" in this file. PackName may well return the same words, but that would have to be checked, and a text that might one day be reworded for display should not decide whether a scene's object is found.

I search inside the panel that owns the part and not in the whole scene. A pack's parts belong in PackPanel, and a size's parts belong in the panel that SizePanelOf returns for its pack. This keeps the lookup short and means that an object elsewhere with a similar name is left alone. Most of these panels are hidden when the search runs. FindChild is described as a plain depth-first walk, so inactive objects are probably found like any others, and a test should confirm it because the marks themselves may start out hidden in the scene file.

Every part stays optional. A missing panel gives no part, and a missing object gives a null pointer. SetShown and SetText already leave null alone, which is the rule SceneParts sets for anything a scene omits. An object with the right name but no Label of its own passes a null label to SetText and is skipped in the same way. A scene that uses none of the names therefore gets the same texts and the same visible objects as now. The one thing to check is that the present map scene does not already use such a name for something else.

The marks need exact conditions. "Complete" is shown when the levels done reach the level count, and "Perfect" when the stars reach three times the level count. Both also require a level count above zero. GetLevelCount gives 0 for a value outside its table, and without that requirement 0 out of 0 would count as finished. The two marks are independent, so a scene that offers only "Complete" still shows it for a size that also has all its stars. A scene that has both can draw one over the other.

Take Classic5 with 150 levels, all done, and 420 stars. Today its label reads "150/150" and that is all the screen says about the size. Afterwards the label still reads "150/150", an object named "Classic5Stars" reads "420/450", "Classic5Complete" is shown and "Classic5Perfect" is hidden. With 450 stars the text becomes "450/450" and both marks are shown.

Now take the same size with 149 levels done and 447 stars. The star text is "447/450", and both marks are hidden because 149 is below 150 and 447 is below 450. Hiding matters as much as showing: the scene file may leave a mark active, so the code must set its state on every visit and not only switch it on. SetShown receives the condition itself, which covers both directions.

GetStarsCount stops at the first level without a result. A size with a gap in its results therefore shows fewer stars than the player may remember and cannot be marked perfect. I accept that, because starsLabel probably sums the same counts and the two figures should agree. Counting differently here would make the four sizes add up to something other than the pack's total.

The factor of three is written out twice at present, in ShowPackStars and in ShowTotalStars. The new labels would need it a third time, and the perfect mark a fourth. Progress.h already has kMostStars with the value 3, so I put the star text into one small helper and use it in all three places. For a pack of 100 levels with 240 stars, starsLabel reads "240/300" before and after. Only the origin of the factor changes.

FillProgress is the right place for the work, because it is where the other progress texts are written and it already covers every pack and size. The order against the panels being shown does not matter, since setting a child's own active flag does not depend on its parent. The cost is three short searches for each of fifteen owners when the texts are filled, which is negligible beside loading a scene. While I am in the unnamed namespace I also replace the comment about what fits on a line of a pack card, since it stands above no declaration that it could describe.

A test should build a map scene with a few of these objects and check three states of one size: unfinished, finished with stars missing, and finished with all stars. It should start with the marks active in the scene file so that hiding is proved too. One pack needs the same check, with one of its four sizes incomplete so that its mark stays hidden. A last case should leave all the new objects out and confirm that the level labels and starsLabel read as before.

@@ -5,9 +5,18 @@
  * size stores it in Levels::Diff and fades out; going back closes the size panel first and leaves
  * for the menu only from the pack choice. As on the level selection, direction tells
  * OnAlphaFinished which scene to load.
+ *
+ * Besides the parts bound in Register, a scene may give every pack and every field size a star
+ * count and marks for "all levels done" and "all stars earned". These are found by object name;
+ * the names are explained at kStarsPart below.
  */
 #include "screens/Map.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "model/Difficulty.h"
 #include "platform/PlatformServices.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -26,7 +35,81 @@
 
 namespace {
 
-// What fits on one line of a pack card beside its picture.
+// The optional parts of a pack or a field size. An object's name is the owner's name followed
+// directly by one of these endings. A pack's parts lie below PackPanel ("ClassicStars"), a size's
+// parts below the size panel of its pack ("Classic5Stars"). The scene may leave out any of them.
+//
+// A label with the stars earned out of all that can be earned.
+constexpr std::string_view kStarsPart = "Stars";
+// Any object; shown once all levels are done.
+constexpr std::string_view kCompletePart = "Complete";
+// Any object; shown once every level has all its stars. It does not hide the mark above, so a
+// scene that offers only one of the two marks works as well.
+constexpr std::string_view kPerfectPart = "Perfect";
+
+// What the optional parts show of one pack or one field size.
+struct ProgressCounts {
+    std::int32_t done = 0;
+    std::int32_t levels = 0;
+    std::int32_t stars = 0;
+};
+
+ProgressCounts CountsOf(Pack pack) {
+    return {LevelsDone(pack), LevelCount(pack), StarsCount(pack)};
+}
+
+ProgressCounts CountsOf(Difficulty diff) {
+    return {LevelsDone(diff), GetLevelCount(diff), GetStarsCount(diff)};
+}
+
+// Without levels there is nothing to finish, so 0 out of 0 earns neither mark.
+bool IsComplete(const ProgressCounts& counts) {
+    return counts.levels > 0 && counts.done >= counts.levels;
+}
+
+bool IsPerfect(const ProgressCounts& counts) {
+    return counts.levels > 0 && counts.stars >= kMostStars * counts.levels;
+}
+
+// A level gives at most kMostStars stars, so 100 levels are shown out of 300.
+std::string StarsText(std::int32_t stars, std::int32_t levels) {
+    return OutOf(stars, kMostStars * levels);
+}
+
+// How the names of a pack's parts begin. Scene files rely on these words, so they are spelled out
+// here and do not follow any text shown to the player.
+std::string_view PartOwnerName(Pack pack) {
+    switch (pack) {
+        case Pack::Classic:
+            return "Classic";
+        case Pack::Bridges:
+            return "Bridges";
+        case Pack::Greedy:
+            return "Greedy";
+    }
+    return {};
+}
+
+// Null when the panel or the part is missing from the scene.
+engine::GameObject* FindPart(const engine::GameObject* panel, std::string_view owner,
+                             std::string_view part) {
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    std::string name(owner);
+    name += part;
+    return panel->FindChild(name);
+}
+
+// Both marks are set either way, because the scene file may leave them active.
+void ShowOptionalParts(const engine::GameObject* panel, std::string_view owner,
+                       const ProgressCounts& counts) {
+    if (const engine::GameObject* stars = FindPart(panel, owner, kStarsPart)) {
+        SetText(stars->GetComponent<ui::Label>(), StarsText(counts.stars, counts.levels));
+    }
+    SetShown(FindPart(panel, owner, kCompletePart), IsComplete(counts));
+    SetShown(FindPart(panel, owner, kPerfectPart), IsPerfect(counts));
+}
 
 std::string NameOf(const engine::GameObject* object) {
     return object != nullptr ? object->Name() : std::string();
@@ -108,7 +191,8 @@
 
 // Writes "done out of all" for the three packs and then for each field size. LevelsDone takes a
 // Pack or a Difficulty, so the type of the argument decides whether a whole pack or a single size
-// is counted.
+// is counted. The star counts and marks that the scene may offer for the same packs and sizes
+// follow at the end.
 void Map::FillProgress() {
     SetText(classicLevelDone, OutOf(LevelsDone(Pack::Classic), LevelCount(Pack::Classic)));
     SetText(bridgesLevelDone, OutOf(LevelsDone(Pack::Bridges), LevelCount(Pack::Bridges)));
@@ -116,11 +200,18 @@
     for (const Difficulty diff : kAllDifficulties) {
         SetText(SizeLabelOf(diff), OutOf(LevelsDone(diff), GetLevelCount(diff)));
     }
+    for (const Pack pack : {Pack::Classic, Pack::Bridges, Pack::Greedy}) {
+        ShowOptionalParts(PackPanel, PartOwnerName(pack), CountsOf(pack));
+        // Hidden panels are filled too, so that ChoosePack only has to show one.
+        const engine::GameObject* sizePanel = SizePanelOf(pack);
+        for (const Difficulty diff : DifficultiesOf(pack)) {
+            ShowOptionalParts(sizePanel, DifficultyName(diff), CountsOf(diff));
+        }
+    }
 }
 
 void Map::ShowPackStars(Pack pack) {
-    // A level gives at most three stars, so a pack of 100 levels is shown out of 300.
-    SetText(starsLabel, OutOf(StarsCount(pack), 3 * LevelCount(pack)));
+    SetText(starsLabel, StarsText(StarsCount(pack), LevelCount(pack)));
 }
 
 // Puts back the title and the star count as well as the panels, since ChoosePack replaced both
@@ -137,7 +228,7 @@
 // The pack choice counts stars over all packs, while an open size panel counts those of its own
 // pack through ShowPackStars.
 void Map::ShowTotalStars() {
-    SetText(starsLabel, OutOf(GetStarTotal(), 3 * TotalLevelCount()));
+    SetText(starsLabel, StarsText(GetStarTotal(), TotalLevelCount()));
 }
 
 engine::GameObject* Map::SizePanelOf(Pack pack) const {
@@ -264,7 +355,8 @@
 
 void Map::Register(engine::ComponentRegistry& registry) {
     // The parts shared with other hint screens are declared first by the base; what follows binds
-    // this screen's own fields under the names used in the scene.
+    // this screen's own fields under the names used in the scene. The optional star counts and
+    // marks have no field and no entry here: FillProgress finds them by object name.
     auto type = registry.Add<Map>("Map");
     HintPanelScreen::Declare(type, registry, "Map", std::string(scenes::kMap));
     type.Member("MainPanel", &Map::MainPanel)
